In AFolderSwappedForALinkIsNamedAndNotWrittenInto, each case writes the link's destination to a file in the team folder, changes its mode, and has the other user's process open and read it before the swap. Both destinations are known before that process starts, so this disk work is wasted in every case. The swap should need no such file, with both cases and their checks on saving kept.

The test plays two cases in a loop: the page's folder is replaced by a link to `mine`, then by a link to `theirs`. Step 1 of the other user does the swap, but it does not know where the link should lead. So each pass creates or truncates `aimFile`, sets its mode to 0644 and calls `other.Run(1)`. The other process then opens the file and reads one line before it calls `rename` and `symlink`. That is a write, a mode change and a read on disk per case, all to hand over one of two strings.

The strings do not need handing over. `mine` and `theirs` are both built before `other` is constructed, and the constructor forks the process, so the child has its own copy of everything the lambda refers to. The lambda already relies on this for `sub`, `old` and `theirs`. Only the choice between the two destinations changes from case to case, and `Run` already carries an integer. I therefore let the step number make that choice: `kMakeTheirs` is 1, `kLinkToMine` is 2 and `kLinkToTheirs` is 3. Each entry of `cases` holds its step beside its `aim`, so the loop only calls `other.Run(c.step)`.

I considered keeping the file and writing both destinations to it once, but the child would still have to read and parse it. Starting a new `OtherUser` per case would also work, but a fork costs more than the file does, and the fork has to happen while the test is still in a position to become another user. Named steps are also easier to read than 1 and 2, now that there are three of them.

For the first case, the present code puts the path in `mine` and a newline into `aimFile`, and the child reads it back and links `sub` to it. With the new steps, `Run(2)` selects `mine` directly and makes the same link. For the second case, `Run(3)` selects `theirs`. The setup call that makes the 0777 folder becomes step 1 instead of step 2. A failure path goes away as well: today, if the child cannot read the file, `aim` stays empty, `rename` has already moved the folder, and `symlink` fails on the empty target. The assertion on `Run` then says nothing about the unreadable file.

What the test pins down stays the same. The swap still happens after `seen` is taken, still by the other user, and still with `rename` followed by `symlink`, so the checks that follow it meet the same state on disk. The assertion on `chmod` of `aimFile` goes with the file, because it only guarded that handover. `<fstream>` probably has no other use here, so I drop the include. The saving is a few file operations per case, and I have not measured it.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,21 +53,24 @@
 TEST_F(FilesByDescriptorSave, AFolderSwappedForALinkIsNamedAndNotWrittenInto) {
   const std::string sub = team + "sub", old = team + "sub-old", theirs = team + "theirs";
   const std::string mine = files::ToNative(testenv::FreshDir("fd-mine")) + "site";
-  const std::string aimFile = team + "aim";
   ASSERT_EQ(mkdir(mine.c_str(), 0755), 0);
-  // Step 1: the page's folder aside and a link to where aimFile says in its place.
+  // The other user makes their own folder, or puts the page's folder aside and a link in its
+  // place. Their process has both aims from the fork on, so the step alone says which to take.
+  enum Step { kMakeTheirs = 1, kLinkToMine, kLinkToTheirs };
   testenv::OtherUser other("daemon", {}, [&](int step) {
-    if (step == 2) return mkdir(theirs.c_str(), 0777) == 0 && chmod(theirs.c_str(), 0777) == 0;
-    std::string aim;
-    std::getline(std::ifstream(aimFile), aim);
+    if (step == kMakeTheirs)
+      return mkdir(theirs.c_str(), 0777) == 0 && chmod(theirs.c_str(), 0777) == 0;
+    const std::string& aim = step == kLinkToMine ? mine : theirs;
     return std::rename(sub.c_str(), old.c_str()) == 0 && symlink(aim.c_str(), sub.c_str()) == 0;
   });
   ASSERT_TRUE(other.Started()) << other.Why();
-  ASSERT_TRUE(other.Run(2));
+  ASSERT_TRUE(other.Run(kMakeTheirs));
   const struct {
     const char* name;
     std::string aim;
-  } cases[] = {{"the user's folder", mine}, {"the other user's 0777 folder", theirs}};
+    int step;  // the other user's step that links there
+  } cases[] = {{"the user's folder", mine, kLinkToMine},
+               {"the other user's 0777 folder", theirs, kLinkToTheirs}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(files::FromNative(mine + "/page.html"), "the user's own page"));
@@ -78,9 +80,7 @@
     const std::string page = files::FromNative(sub + "/page.html");
     ASSERT_TRUE(WriteFileBytes(page, "the team page"));
     files::NameSeen seen = files::NameSeenAt(page);
-    std::ofstream(aimFile) << c.aim << "\n";
-    ASSERT_EQ(chmod(aimFile.c_str(), 0644), 0);
-    ASSERT_TRUE(other.Run(1));
+    ASSERT_TRUE(other.Run(c.step));
 
     const std::string stranger = files::StrangerAtName(page, &seen);
     EXPECT_NE(stranger.find("другая папка"_w), std::string::npos) << stranger;
